regsvr takes one library at a time. To set up an installation folder, a user must run it once per library and know which library has to come first, because a library that needs another one's classes only produces a warning and has to be registered again. Passing the folder itself fails as a library that does not load. Let the LIBRARY argument also be a folder: register the `.so` server libraries directly in it, prerequisites first, or unregister them in the opposite order with /u. Ignore libraries that lack the entry point, carry on after a failure, report failures through the exit code, and mention folders in the usage text.

Run handles exactly one library today. It parses the arguments, picks DllRegisterServer or DllUnregisterServer, checks that the file is not cut short, opens it with dlopen, looks up the entry point and calls it. Everything after the usage check works on the single `command->library`, so setting up several server libraries means running the program several times.

The order of those runs matters, and the code already knows it. kClassLibraries records which library provides a class that other libraries need first, and WriteNote uses it to give advice after a registration that left something out. The user learns the right order only after getting it wrong, and then has to run two more commands: one for the class library and one to repeat the first registration.

Passing the folder does not help at present. TruncatedLibraryReason returns an empty string for something that is no ELF file, so a directory passes that check and reaches dlopen, which cannot open it. For a folder called `servers`, the user reads that the library "servers" failed to load, and the exit code is kLoadFailed, which is 2. No useful call relies on that result, so a folder is a free place to add meaning without changing what a library name does.

I prefer this to accepting several library names on one command line. A list of names would still leave the ordering to the user, or the program would have to reorder what was typed. With a folder, the program chooses the order itself, and the information it needs is already in kClassLibraries.

The single-library steps move into RunLibrary, which takes a Command by reference and returns the exit code. Run keeps the argument parsing and the usage text, then chooses between RunFolder and RunLibrary with `is_directory`. I use the overload that takes an `error_code`, so a name that does not exist, including a bare name meant for the loader's search, still goes to RunLibrary and produces the messages it produces today.

LibrariesIn collects the regular files directly in the folder whose extension is `.so`. Subfolders are not entered. A versioned name such as `libx.so.1` has the extension `.1` and is left out, which also avoids handling a library twice when `libx.so` is a link to it. `is_regular_file` follows links, so such a link counts while a broken one does not.

Directory iteration gives no guaranteed order, so I sort by name first and then apply `stable_partition`, which moves the class libraries to the front and keeps the name order within each group. Unregistering reverses the whole list, so that a class library goes last, after those that may depend on its classes. Both orders are therefore repeatable.

Take a folder `servers` with `libalpha.so`, the library that kClassLibraries names, a plain `libutil.so` without entry points, and `notes.txt`. Sorting alone puts `libalpha.so` first. After the partition the class library comes first, then `libalpha.so`, then `libutil.so`, and the text file is never considered. If both registrations succeed, `out` gets one succeeded line for each of the two server libraries, the second being `DllRegisterServer in "servers/libalpha.so" succeeded.`, and the exit code is 0. With /u the list is `libutil.so`, `libalpha.so`, and the class library last.

An installation folder probably also holds ordinary libraries, and those must not count as failures. RunLibrary returns kNoEntryPoint for them and writes a message, which is right when the user named that library but is noise in a folder. RunFolder therefore gives RunLibrary an `ostringstream` for its error messages, drops them for kNoEntryPoint and copies them to `err` for any other result. The cost is that an ordinary library is loaded before it can be recognised as one. A library that exports only DllRegisterServer is likewise passed over by /u.

Warnings travel the same way. A successful registration can still write a note through WriteNote, and since the result is then kSucceeded, the buffered text reaches `err` just after the succeeded line has gone to `out`. That is the order a single library gives. If the class library is missing from the folder, the existing warning and advice still appear for whichever library needs it.

I continue after a failure instead of stopping, because the other libraries may be independent of the one that failed, and one run then shows each problem. The exit code has to be a single number, so I return the code of the first failure. For example, if the first library fails in its entry point and a later one does not load, the result is kCallFailed, 4, and both messages are on `err`. The caller in main returns the value of Run directly, so this becomes the process exit code.

Two cases need a message of their own. A folder that cannot be read gives the system's reason and kLoadFailed. The iterator is advanced with `increment(ec)` so that an error in the middle of the listing arrives there too, before any library has been called. A folder with no server library, whether empty or full of ordinary libraries, returns kNoEntryPoint and says that there is nothing to register or unregister, because a silent success would hide a mistyped path.

One detail remains as it is for single libraries. dlsym on a handle also searches that library's dependencies, so an ordinary library linked against a server library can find the server's entry point and call it again. Registration is probably safe to repeat, and restricting the lookup would also change what a single library does, so I leave it alone.

A test should use a temporary folder with copies of small server libraries and check the sequence of succeeded lines, both for registering and with /u, including a library whose name sorts before the class library. Further cases are a library without entry points that stays silent, a failing library followed by one that still gets registered, with the exit code 4, and an empty folder with the exit code 3. The single-library cases should give the same messages and codes as before. The usage text gains a third line about folders, while its first two lines keep their wording.

@@ -4,14 +4,18 @@
  * Each failure is written to err and returns its own exit code. After a successful registration,
  * error info the library left is shown as a warning, with advice to register another library of
  * this system first when the warning names one of its classes.
+ * A folder in place of the library stands for the server libraries in it: they are handled one by
+ * one, those that others need first at the front, and the first failure gives the exit code.
  */
 #include "platform/com/regsvr/RegSvr.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,30 @@
 constexpr ClassLibrary kClassLibraries[] = {
     {"Outlook.Application", "libtrovanta_outlook.so"},
 };
+
+bool IsClassLibrary(const std::filesystem::path& file)
+{
+    return std::any_of(std::begin(kClassLibraries), std::end(kClassLibraries),
+                       [&](const ClassLibrary& entry) { return file.filename() == entry.library; });
+}
+
+/// The libraries directly in `folder`, in the order to handle them: to register, the class
+/// libraries and then the others, each group by name; to unregister, the reverse.
+std::vector<std::filesystem::path> LibrariesIn(const std::string& folder, bool unregister,
+                                               std::error_code& ec)
+{
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // A file that cannot be examined, such as a broken link, is left out like a subfolder.
+        std::error_code ignored;
+        if (it->path().extension() == ".so" && it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(), IsClassLibrary);
+    if (unregister) std::reverse(files.begin(), files.end());
+    return files;
+}
 
 /// A note that the library left on success (something it could not register), with the
 /// library to register first when the note names a class of this system's.
@@ -97,33 +125,26 @@
     }
 }
 
-}  // namespace
-
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    const auto command = ParseArgs(args);
-    if (!command) {
-        err << "Usage: regsvr [/u] LIBRARY\n"
-               "Registers the in-process server LIBRARY, or unregisters it with /u.\n";
-        return kUsage;
-    }
-    const char* entryName = command->unregister ? "DllUnregisterServer" : "DllRegisterServer";
+/// Registers or unregisters one library and returns the exit code.
+int RunLibrary(const Command& command, std::ostream& out, std::ostream& err)
+{
+    const char* entryName = command.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // A cut-short file is refused here, because the loader would die of it rather than report an
     // error.
-    if (const std::string reason = TruncatedLibraryReason(LoadPath(command->library)); !reason.empty()) {
-        err << fmt::format("The library \"{}\" is not loaded: {}.\n", command->library, reason);
+    if (const std::string reason = TruncatedLibraryReason(LoadPath(command.library)); !reason.empty()) {
+        err << fmt::format("The library \"{}\" is not loaded: {}.\n", command.library, reason);
         return kLoadFailed;
     }
-    const LibraryHandle handle(dlopen(LoadPath(command->library).c_str(), RTLD_NOW | RTLD_LOCAL));
+    const LibraryHandle handle(dlopen(LoadPath(command.library).c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* reason = dlerror();
-        err << fmt::format("The library \"{}\" failed to load: {}\n", command->library, reason ? reason : "");
+        err << fmt::format("The library \"{}\" failed to load: {}\n", command.library, reason ? reason : "");
         return kLoadFailed;
     }
     const auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(handle.get(), entryName));
     if (!entry) {
         err << fmt::format("The library \"{}\" was loaded, but the entry point {} was not found.\n",
-                           command->library, entryName);
+                           command.library, entryName);
         return kNoEntryPoint;
     }
     // Clearing the error info first means any info read afterwards comes from this call and not an
@@ -131,13 +152,58 @@
     ClearErrorInfo();
     if (const HRESULT hr = entry(); FAILED(hr)) {
         err << fmt::format("The library \"{}\" was loaded, but the call to {} failed with {}\n",
-                           command->library, entryName, FailureReason(hr));
+                           command.library, entryName, FailureReason(hr));
         return kCallFailed;
     }
-    out << fmt::format("{} in \"{}\" succeeded.\n", entryName, command->library);
+    out << fmt::format("{} in \"{}\" succeeded.\n", entryName, command.library);
     // Notes are only looked for after registering; unregistering prints none.
-    if (!command->unregister) WriteNote(*command, err);
+    if (!command.unregister) WriteNote(command, err);
     return kSucceeded;
 }
 
+/// Registers or unregisters the server libraries in the folder that the command names. A failure
+/// does not stop the others; the first one gives the exit code.
+int RunFolder(const Command& command, std::ostream& out, std::ostream& err)
+{
+    std::error_code ec;
+    const auto files = LibrariesIn(command.library, command.unregister, ec);
+    if (ec) {
+        err << fmt::format("The folder \"{}\" cannot be read: {}.\n", command.library, ec.message());
+        return kLoadFailed;
+    }
+    bool found = false;
+    int result = kSucceeded;
+    for (const auto& file : files) {
+        std::ostringstream messages;
+        const int fileResult = RunLibrary({command.unregister, file.string()}, out, messages);
+        // A library without the entry point is no server; in a folder that is no failure.
+        if (fileResult == kNoEntryPoint) continue;
+        found = true;
+        err << messages.str();
+        if (result == kSucceeded) result = fileResult;
+    }
+    if (!found) {
+        err << fmt::format("The folder \"{}\" has no server library to {}.\n", command.library,
+                           command.unregister ? "unregister" : "register");
+        return kNoEntryPoint;
+    }
+    return result;
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const auto command = ParseArgs(args);
+    if (!command) {
+        err << "Usage: regsvr [/u] LIBRARY\n"
+               "Registers the in-process server LIBRARY, or unregisters it with /u.\n"
+               "A folder given as LIBRARY stands for the server libraries (*.so) in it.\n";
+        return kUsage;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(command->library, ec)) return RunFolder(*command, out, err);
+    return RunLibrary(*command, out, err);
+}
+
 }  // namespace regsvr
